With the origo and bounding box tool, the only way to put the bounding box around a tiling is to drag it by eye, and the middle button does nothing. A middle click should set the box to the exact extent of the selected shapes, or of every shape when none is selected. If the box has to keep the page's proportions, it should grow around its centre until it matches them. The view should then be redrawn and the status line should show the new box. An empty tiling, or a left drag in progress, leaves the box unchanged.

In the origo and bounding box tool, `press` sends the right button to `moveOrigin` and the left button to `startBox`, and the middle button falls to a bare `break`. A box can therefore only come from a left drag, where `stretchTo` takes its width and height from the world point under the pointer. The precision of the box is that of the pointer, so at a low zoom one pixel covers several world units.

That is awkward for the most common wish, a box that encloses the whole tiling or one part of it. The user has to guess both corners, and a guess that is slightly short cuts off the tips of the outer rhombs. The program already knows where every corner lies, so it can compute this box exactly. The middle button is free in this tool and gives the command a place without changing what the other two buttons do.

I want the click to respect the selection. A shape's selection is the sign of its `color`, negative while selected, so a short scan tells whether anything is selected. If so, only those shapes count, and otherwise all of them do. This gives two useful results from one click and needs no modifier key, which `press` does not receive anyway.

For the extent I considered the contour table, because its points lie on the boundary of the tiling and there are fewer of them than shape corners. It cannot describe a selection, though, since a contour point does not say which shape it belongs to. Going through the shapes with `computeCorners` covers both cases with one loop. The cost is four corners per shape for a single click, and with a table of at most 15000 shapes that is small.

`computeCorners` writes its result into the tiling's own `cornerBuffer` and records the centre in `cornerBufferCentre`. Other commands probably fill that buffer again before they read it, but I would rather not depend on that. `shapeExtent` therefore copies the four corners and the centre before its loop and puts them back afterwards. A click that only sets the box then has no side effect on the buffer.

The page proportions need a decision. During a drag, `stretchTo` overrides the height with the width divided by `pageAspect` when `ratioMode` is 1 and the aspect is positive. Using that rule on a computed extent would be wrong, because for a tall tiling it would shrink the height and cut shapes off. The fitted box must only ever grow: the width grows when it is less than the height times the aspect, and otherwise the height grows. The added space is split evenly between the two sides, so the shapes stay centred on the page.

A worked example shows the difference. Suppose the corners span x from 0 to 200 and y from 0 to 300, the box still has its default of 0, 0, 1000, 700, and nothing is selected. Today a middle click reaches `break` and the box keeps those defaults. With the new code and `ratioMode` at 2, the box becomes x 0, y 0, w 200, h 300.

Now take the same shapes with `ratioMode` at 1 and `pageAspect` at 1.5. The height times the aspect is 450, which exceeds 200, so the width becomes 450 and x moves left by 125. The status line reads "x=-125.000000;y=0.000000 w=450.000000;h=300.000000". With an aspect of 0.5 the product is 150, which is below 200, so the height grows to 400 and y becomes -50. In both cases the box still contains all the shapes.

The test for whether proportions apply is now needed in two places, the drag and the fit. I move it into `keepsPageRatio` and take the remark about an aspect of 0 along with it, so the two places cannot drift apart. `stretchTo` keeps the same condition and the same division, so a dragged box comes out as before.

The status text is in the same position. `move` builds it inline from the box's four numbers, and the fit should show the same numbers in the same form. A helper, `boxText`, builds the string from a `BoundingBox`, and both callers pass it to `announce`. The labels, separators and six decimals have to stay exactly as they are, because the text shown during a drag is not meant to change.

Some clicks must leave the box alone. Without any shape there is no extent, and the infinite starting values of the search would end up in the box, so `shapeLast` below 0 returns early. While `captured` is 1 a left drag is drawing the box in not-xor, and replacing the box at that moment would make the next erase hit the wrong pixels. That case returns before anything is touched, and the drag carries on normally.

There is also the far end of the number range. A file may hold shapes whose coordinates are near the limit of a double, and the difference of two such values can overflow, as can the growth to the page proportions. An infinite box is of no use to any later command. I therefore compute the result in a local `BoundingBox` and store it only when its four values are finite. Checking after the growth covers both sources of overflow at once.

After storing the box I call `redrawView` so that an overlay of the old box does not stay on the screen, and then announce the new numbers. I leave those numbers on the status line rather than returning to "idle", because they are the only feedback when the box overlay is switched off. I do not call `documentChanged`, since it records changes to the shape and contour tables, and the fit changes neither of them. I add no margin either, because the request is for the exact extent.

A test should pin the plain fit against corners obtained from `computeCorners`, then the same tiling with one shape selected, where the box must shrink to that shape. Two cases with `ratioMode` at 1, one growing the width and one the height, should check that the centre stays put and the proportion matches `pageAspect`. Further cases should check that an empty tiling and a middle click during a left drag leave the box as it was, and that the corner buffer survives a fit. One drag with its status text compared character by character guards the shared helper.

@@ -1,7 +1,9 @@
 #include "edit/CanvasTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "edit/StatusLine.h"
@@ -28,6 +30,19 @@
     out.append(buffer, end);
 }
 
+// The status text of a bounding box: its corner, then its width and height.
+std::string boxText(const BoundingBox& box) {
+    std::string text = "x=";
+    appendFixed(text, box.x);
+    text += ";y=";
+    appendFixed(text, box.y);
+    text += " w=";
+    appendFixed(text, box.w);
+    text += ";h=";
+    appendFixed(text, box.h);
+    return text;
+}
+
 void appendInt(std::string& out, int value) {
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -81,11 +96,82 @@
 
 // ---------------------------------------------------- origo & bounding box
 
+namespace {
+
+// Whether the box has to keep the page's proportions. A page aspect of 0 (no
+// page size known) would make the height infinite.
+bool keepsPageRatio(const Tiling& t) { return t.ratioMode == 1 && t.pageAspect > 0.0; }
+
+bool anySelected(const Tiling& t) {
+    for (int i = 0; i <= t.shapeLast; ++i)
+        if (t.shapes[i].color < 0) return true;
+    return false;
+}
+
+// The smallest box around the selected shapes, or around every shape when
+// none is selected. The tiling must have at least one shape.
+BoundingBox shapeExtent(Tiling& t) {
+    // computeCorners() writes into the tiling's corner buffer; the buffer is
+    // put back afterwards, so that a fit changes nothing but the box.
+    Point2 keptCorners[4];
+    std::copy_n(t.cornerBuffer, 4, keptCorners);
+    const Point2 keptCentre = t.cornerBufferCentre;
+
+    const bool selectedOnly = anySelected(t);
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (int i = 0; i <= t.shapeLast; ++i) {
+        if (selectedOnly && t.shapes[i].color >= 0) continue;
+        computeCorners(t, t.shapes[i]);
+        for (const Point2& corner : t.cornerBuffer) {
+            left = std::min(left, corner.x);
+            top = std::min(top, corner.y);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+
+    std::copy_n(keptCorners, 4, t.cornerBuffer);
+    t.cornerBufferCentre = keptCentre;
+    return BoundingBox{left, top, right - left, bottom - top};
+}
+
+// Widens or heightens the box about its centre until width / height is
+// `aspect`. It never shrinks, so it still holds what it held.
+void growToAspect(BoundingBox& box, double aspect) {
+    const double wantedWidth = box.h * aspect;
+    if (box.w < wantedWidth) {
+        box.x -= (wantedWidth - box.w) / 2.0;
+        box.w = wantedWidth;
+    } else {
+        const double wantedHeight = box.w / aspect;
+        box.y -= (wantedHeight - box.h) / 2.0;
+        box.h = wantedHeight;
+    }
+}
+
+// Puts the bounding box around the shapes. Without a shape, or while a left
+// drag draws the box, the box stays as it is.
+void fitBox(Tiling& t, Shell& shell) {
+    if (t.captured == 1 || t.shapeLast < 0) return;
+    BoundingBox box = shapeExtent(t);
+    if (keepsPageRatio(t)) growToAspect(box, t.pageAspect);
+    // Shapes near the range of a double can have an extent beyond it.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h)) return;
+    t.box = box;
+    redrawView(t, shell);
+    announce(t, shell, boxText(t.box));
+}
+
+}  // namespace
+
 void OrigoBoxTool::press(MouseButton button, int x, int y) {
     switch (button) {
     case MouseButton::Right: moveOrigin(x, y); break;
     case MouseButton::Left: startBox(x, y); break;
-    case MouseButton::Middle: break;
+    case MouseButton::Middle: fitBox(t_, shell_); break;
     }
 }
 
@@ -133,8 +219,7 @@
     const Point2 w = windowToWorld(t_, x, y);
     t_.box.w = w.x - t_.box.x;
     t_.box.h = w.y - t_.box.y;
-    // A page aspect of 0 (no page size known) would make the height infinite.
-    if (t_.ratioMode == 1 && t_.pageAspect > 0.0) t_.box.h = t_.box.w / t_.pageAspect;
+    if (keepsPageRatio(t_)) t_.box.h = t_.box.w / t_.pageAspect;
 }
 
 void OrigoBoxTool::move(int x, int y) {
@@ -146,15 +231,7 @@
     stretchTo(x, y);
     drawBoundingBox(t_, shell_);
 
-    std::string text = "x=";
-    appendFixed(text, t_.box.x);
-    text += ";y=";
-    appendFixed(text, t_.box.y);
-    text += " w=";
-    appendFixed(text, t_.box.w);
-    text += ";h=";
-    appendFixed(text, t_.box.h);
-    announce(t_, shell_, text);
+    announce(t_, shell_, boxText(t_.box));
 }
 
 void OrigoBoxTool::release(MouseButton button, int x, int y) {
